PopupView::centerContent should put the window, together with everything that sticks out of it, in the middle of the screen. Today the result is off when something sticks out past the left or bottom edge, and when the window or a node inside it is scaled. The combined area should end up centred in those cases too, so that decorated or shrunken popups do not sit to one side.

centerContent builds a merged box of the window and its descendants, then derives a position from o, the offset of the box's origin from the window's corner, and e, the box's extra size. The final formula subtracts o + e and halves the result. For a window anchored at its middle, the centre of the merged box lies at the window's position plus o plus half of e, so the correct term is 2 * o + e. The two agree only when o is zero, that is, when everything sticks out at the right or the top.

Take a screen 1000 wide and an unscaled window 500 wide at x = 500, with a child that sticks out 40 to the left. The merged box runs from 210 to 750, so o.x is -40, e.x is 40, and the window stays at 500, although the middle of the box is at 480. The window should move to 520, which puts the box at 230 to 770. If the same child sticks out to the right instead, the present result of 480 is already correct and has to remain so.

The box itself is also unreliable. The merged lambda passes box.origin as the offset for each child, but box grows inside that same loop. Once one child has pulled the origin to the left, later siblings are measured from the shifted origin and land too far left. In addition, getBoundingBox includes a node's own scale but not that of its ancestors, while the anchor and e use the unscaled content size. For a window 600 wide at scale 0.75, the window's own box alone gives o.x = 75 and e.x = -150, hence a position of 537.5 on the same screen instead of 500.

I could keep the offset recursion, freeze the origin before the loop and multiply scales through, but rotation would still be missed, and the anchor arithmetic would need its own correction. Node already offers convertToWorldSpace and convertToNodeSpace, so mapping the four corners of each node into the popup's space covers scale, rotation and anchors without special handling. With a box I can trust, o and e become unnecessary: the window moves by the distance from the middle of the box to the middle of the screen. The measurement deserves its own function beside frameSize, because it depends only on the two nodes it is given.

The screen size still comes from getWinSize, and hidden children still count towards the box, since visibility is not part of this problem. StewardsFailLayer calls centerContent, so its window may shift if it is scaled or has something sticking out at the left or bottom; that is the intended effect. A test should pin down a child sticking out on each side in turn, two children sticking out at the left and right in both orders, and a scaled window, checking each time that the middle of the combined box matches the middle of the screen within a small tolerance.

@@ -53,6 +53,24 @@
 engine::Size frameSize(const std::string& name) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name);
     return frame ? frame->getOriginalSize() : engine::Size();
+}
+
+// The box around a node and everything inside it, in the space of the node `space`. The corners go
+// through world space, so the scale and rotation of every node on the way are counted.
+engine::Rect coveredBox(const engine::Node* node, const engine::Node* space) {
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 corners[] = {engine::Vec2(0, 0), engine::Vec2(size.width, 0), engine::Vec2(0, size.height),
+                                    engine::Vec2(size.width, size.height)};
+    engine::Vec2 low = space->convertToNodeSpace(node->convertToWorldSpace(corners[0]));
+    engine::Vec2 high = low;
+    for (const engine::Vec2& corner : corners) {
+        const engine::Vec2 point = space->convertToNodeSpace(node->convertToWorldSpace(corner));
+        low = engine::Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = engine::Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    engine::Rect box(low.x, low.y, high.x - low.x, high.y - low.y);
+    for (const engine::Node* child : node->getChildren()) box = box.unionWithRect(coveredBox(child, space));
+    return box;
 }
 
 // The pairs of ribbon pictures: frames of the left and right piece, which piece is mirrored, and where they
@@ -498,21 +516,14 @@
 }
 
 void PopupView::centerContent() {
-    // The window's box merged with the boxes of everything inside it, in the popup's space.
-    std::function<engine::Rect(engine::Node*, const engine::Vec2&)> merged = [&](engine::Node* node,
-                                                                                 const engine::Vec2& offset) {
-        engine::Rect box = node->getBoundingBox();
-        box.origin = box.origin + offset;
-        for (engine::Node* child : node->getChildren()) box = box.unionWithRect(merged(child, box.origin));
-        return box;
-    };
-    const engine::Rect bounds = merged(window_.get(), engine::Vec2::ZERO);
-    const engine::Size window = window_->getContentSize();
-    const engine::Vec2 anchor(window_->getAnchorPoint().x * window.width, window_->getAnchorPoint().y * window.height);
-    const engine::Vec2 o = bounds.origin - (window_->getPosition() - anchor);
-    const engine::Vec2 e(bounds.size.width - window.width, bounds.size.height - window.height);
+    const engine::Rect bounds = popup_view_detail::coveredBox(window_.get(), this);
     const engine::Size screen = engine::Director::getInstance()->getWinSize();
-    window_->setPosition((screen.width - (o.x + e.x)) / 2, (screen.height - (o.y + e.y)) / 2);
+    // The window moves by the distance from the middle of that box to the middle of the screen. With
+    // 40 points sticking out at the left only, it ends up 20 to the right of the screen's middle.
+    const float middleX = bounds.origin.x + bounds.size.width / 2;
+    const float middleY = bounds.origin.y + bounds.size.height / 2;
+    window_->setPosition(window_->getPositionX() + screen.width / 2 - middleX,
+                         window_->getPositionY() + screen.height / 2 - middleY);
 }
 
 void PopupView::showCursorFrame(const char* frameName, float anchorX, float anchorY) {
